Reduce the repeated raw SQLite handling in the UI database rebuild tests. Checkpointing a file, looking up a root page and preparing the stale-log case each open a handle, compare result codes and close the handle by hand. In the stale-log case, a failed assertion between opening and closing leaves the connection open on a scratch file, and the result of the close is never checked. A connection should be closed however the code leaves its scope, and the stale-log case should fail if its close fails. What the tests check today must stay checked.

Three places in this test code talk to SQLite directly: `checkpoint`, `rootPage` and the stale-log test. Each declares a null `sqlite3 *handle`, calls `sqlite3_open_v2` with the encoded path, compares the result with `SQLITE_OK`, and later calls `sqlite3_close`. Only the open flags and the work in between differ. This boilerplate hides the one line that matters in each place, such as the `wal_checkpoint(TRUNCATE)` pragma.

The repetition also hides a weakness in the stale-log test. After the open, it runs its statements under `ASSERT_EQ` and copies the log under `ASSERT_TRUE`, and only then calls `sqlite3_close(handle)`. A failing `ASSERT` returns from the test body at once, so either failure skips the close. The connection then stays open on a file in a scratch library for the rest of the process. That can get in the way of cleaning up the scratch folder on a platform that refuses to delete open files.

The same test also ignores what `sqlite3_close` returns. The next steps remove the database file and rename the kept log into the place of its `-wal` file, and they rely on the connection being gone. If the close were refused, the test would go on with a live connection to a deleted file, and any later failure would be hard to read. I want that step asserted like its neighbours.

A small class that owns the handle solves both. `RawConnection` opens in its constructor and closes in its destructor, and copying is deleted so that two objects never close one handle. It offers `execute` for plain statements, `handle()` for code that prepares its own statement, and an explicit `close()` that reports success. I considered a `std::unique_ptr` with a deleter calling `sqlite3_close`, which is shorter. It would discard the close result, though, and `checkpoint` uses that result today. The open call with its result comparison would also remain in all three places.

In `checkpoint`, the close has to happen before the check that the `-wal` file is gone, because closing the last connection is what removes the log. I therefore call `close()` explicitly and put it first in the return expression, so short-circuiting can never skip it. The file check comes last. For a sound database with a log, the present code gives true when the pragma and the close succeed and the log is gone, and the new code gives true under the same conditions. For a path that cannot be opened, `done` is false today. With the class, `execute` sees that the connection is not open and returns false, so the result is false again.

`sqlite3_open_v2` usually allocates a handle even when it fails, and that handle still needs closing. The present helpers close unconditionally for this reason, and the destructor does the same instead of looking at `m_isOpen` first. When there is no handle at all, `sqlite3_close` accepts a null pointer and returns `SQLITE_OK`. This also makes the destructor harmless after an explicit `close()`, which leaves `m_handle` null through `std::exchange`.

`rootPage` needs a prepared statement with a bound name, so `execute` does not suit it. I keep its body and pass `connection.handle()` to `sqlite3_prepare_v2`. The statement is finalized inside the inner block, before the connection goes out of scope at the end of the function, so the close in the destructor finds no pending statement. For a missing file, the read-only open fails and the function returns {0, 0}, both now and afterwards. For a table whose root is page 5 in a file with 4096-byte pages, it returns {5, 4096} in both versions.

One thing could get worse in the stale-log test. `ASSERT_EQ` against `SQLITE_OK` prints the numeric result code on failure, while a boolean assertion prints only false. I add `errorMessage()`, which wraps `sqlite3_errmsg`, and stream it into the assertions on the open and on the statements, so that a failure reads as SQLite's own text. I do not stream it for the close, because the class has given up the handle by then and the text would be misleading.

I keep the open and the statements as two separate assertions in that test, although `execute` alone would also fail on an unopened connection. Separate assertions say at once which step went wrong. The log must still be copied before the connection closes, because closing would fold it into the file, so the explicit `close()` stays right after the copy and does not wait for the destructor.

The new assertion on the close should pass with the program as it stands. `sqlite3_exec` finalizes the statements it runs, so nothing is pending when the close comes, and pending statements are the usual reason for SQLite to refuse. The SQL text, the open flags and the order of the file operations stay as they are. No separate test is needed for the class, since its three users exercise opening, executing, preparing and closing.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <sqlite3.h>
+#include <utility>
 #include "LibraryManager/Components/BucketManager/Store.h"
 #include "LibraryManager/Components/BucketManager/StoreManager.h"
 #include "LibraryManager/Components/RevisionManager/RevisionManager.h"
@@ -113,24 +114,49 @@
     return done();
 }
 
+/// A connection of the tests' own to a database file, made with SQLite
+/// itself; closed at the latest when it goes out of scope.
+class RawConnection {
+public:
+    RawConnection(const QString &path, int flags)
+        : m_isOpen(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle, flags, nullptr) == SQLITE_OK) {}
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_isOpen; }
+    [[nodiscard]] sqlite3 *handle() const { return m_handle; }
+    [[nodiscard]] const char *errorMessage() const { return sqlite3_errmsg(m_handle); }
+    bool execute(const char *sql) {
+        return m_isOpen && sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    /// Whether SQLite closed the connection; closing again does nothing.
+    bool close() {
+        m_isOpen = false;
+        return sqlite3_close(std::exchange(m_handle, nullptr)) == SQLITE_OK;
+    }
+
+private:
+    sqlite3 *m_handle = nullptr;   // before m_isOpen, whose initializer fills it
+    bool m_isOpen;
+};
+
 /// Moves what the log holds into the file itself, so that damage done to the
 /// file is what SQLite reads; closing the last connection removes the log.
 bool checkpoint(const QString &path) {
-    sqlite3 *handle = nullptr;
-    bool done = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK;
-    done = sqlite3_close(handle) == SQLITE_OK && done;
-    return done && !QFileInfo::exists(path + QStringLiteral("-wal"));
+    RawConnection connection(path, SQLITE_OPEN_READWRITE);
+    const bool done = connection.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    return connection.close() && done && !QFileInfo::exists(path + QStringLiteral("-wal"));
 }
 
 /// The root page and page size of a table or index, read with SQLite itself.
 std::pair<qint64, qint64> rootPage(const QString &path, const QString &name) {
-    sqlite3 *handle = nullptr;
+    const RawConnection connection(path, SQLITE_OPEN_READONLY);
     std::pair<qint64, qint64> result{0, 0};
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (connection.isOpen()) {
         sqlite3_stmt *statement = nullptr;
         const QByteArray sql = "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = ?";
-        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
             const QByteArray utf8 = name.toUtf8();
             sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
             if (sqlite3_step(statement) == SQLITE_ROW)
@@ -138,7 +164,6 @@
         }
         sqlite3_finalize(statement);
     }
-    sqlite3_close(handle);
     return result;
 }
 
@@ -310,15 +335,14 @@
     const QString path = databasePath(root);
     // The log of the file as it was before it was deleted: the schema page
     // and the pages of a change, but not the rest of the file.
-    sqlite3 *handle = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle,
-                           "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; CREATE TABLE scratch (x); "
-                           "DROP TABLE scratch; DELETE FROM Paragraph WHERE sectionIdentifier = 'N0'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    RawConnection connection(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(connection.isOpen()) << connection.errorMessage();
+    ASSERT_TRUE(connection.execute(
+        "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; CREATE TABLE scratch (x); "
+        "DROP TABLE scratch; DELETE FROM Paragraph WHERE sectionIdentifier = 'N0'"))
+        << connection.errorMessage();
     ASSERT_TRUE(QFile::copy(path + s("-wal"), path + s(".kept-log")));   // closing would fold the log in
-    sqlite3_close(handle);
+    ASSERT_TRUE(connection.close());
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(path + s(".kept-log"), path + s("-wal")));
     expectRebuilt(root);
